The fantasy layer tests open the foul tip only with the middle row over the bottom, where Switch repairs the board. A top row that beats the middle has no such repair: the player has to go Back and rearrange. Please cover that path through to a successful send. Also check that dismissing the tip without switching sends nothing and leaves the fouled row in place, because an accidental send cannot be undone.

The present foul test dismisses the tip with a touch at (10, 604), waits fifteen frames and checks that foulTipDialogIsVisible() is false. That shows the dialog is gone, but says nothing at that point about the board or the requests. If the dismissal sent the cards or exchanged the rows, the fault could at best surface at some later check, far from its cause. I want the test to fail at the step that is wrong.

The larger gap is the other kind of foul. FantasyFoulTipDialog offers Switch only for the middle over the bottom, since that is the pair of rows it can exchange, and Back otherwise. A top row over the middle therefore needs its own deal. I use As Ks Qs Js Ts at the bottom, Jd Jc 2c 6h 8s in the middle and 9c 9d 9h on top, with 3c left over. The bottom is a royal flush, so the only fault is three nines above a pair of jacks. OK should open the tip with Back visible and Switch hidden.

After Back, I check that the tip has closed, that submits() is empty, that the layer is still up, that the top row still holds three cards and that the middle is still a pair. Then the test repairs the board the way a player would: it reselects the top row, which leaves 9c 9d 9h 3c in the hand, and puts 9c 9d 3c. A pair of nines is below a pair of jacks, so the next OK should send one request with isTimeOut : 0 and pokerCount : 13. I choose jacks for the middle so that one reselect is enough. With a pair of twos there, any three of those four cards would still beat it, and the middle would have to be rebuilt as well.

In the existing test, I add two checks right after the touch: submits() is empty, and the middle row is still POKER_TYPE_FLUSH. For that board, the present lines only establish that the tip is closed. With the new checks, a touch that exchanged the rows would fail there, because the middle would then hold the straight 9c Ts Jd Qs Kc. I could call backCallback directly in the new test, but a real tap through tapNode also proves that the button can be reached, and the neighbouring steps already work that way.

When 9c 9d 3c is put, some of the four remaining cards may already be raised by the arrangement. The put helper lowers raised cards before it taps the named ones, so this needs no extra handling. The fifteen frames after opening and closing the tip follow the existing waits. I leave the timeout out of the new test: whether a fouled top row should be altered before an automatic send is a separate question, and this test is about the player's own way out.

@@ -269,6 +269,9 @@
     tap(Vec2(10, 604));
     frames(15);
     EXPECT_FALSE(layer->foulTipDialogIsVisible());
+    // Closing it this way neither sends the board nor exchanges the rows.
+    EXPECT_TRUE(submits().empty());
+    EXPECT_EQ(POKER_TYPE_FLUSH, PokerUtil::getPokerGroupType(layer->getArrangement().getRow(ROW_MIDDLE)));
     tapNode(layer->getOkButton());
     frames(15);
     ASSERT_TRUE(layer->foulTipDialogIsVisible());
@@ -291,6 +294,37 @@
     layer->show();
     engine::NotificationCenter::getInstance()->postNotification(Messages::AUTO_SUBMIT_FANTASY);
     EXPECT_EQ(1u, submits().size());
+}
+
+// Three nines on top beat the pair of jacks in the middle. No switch repairs that, so the tip
+// offers Back alone, and the player rearranges the top row before the board can be sent.
+TEST_F(FantasyLayerTest, FoulOfTheTopRowOffersBackAndIsRepairedByHand) {
+    deal("As Ks Qs Js Ts Jd Jc 2c 6h 8s 9c 9d 9h 3c");
+    put("As Ks Qs Js Ts", ROW_BOTTOM);
+    put("Jd Jc 2c 6h 8s", ROW_MIDDLE);
+    put("9c 9d 9h", ROW_TOP);
+    tapNode(layer->getOkButton());
+    frames(15);
+    ASSERT_TRUE(layer->foulTipDialogIsVisible());
+    EXPECT_TRUE(layer->getFoulTip()->getBackButton()->isVisible());
+    EXPECT_FALSE(layer->getFoulTip()->getSwitchButton()->isVisible());
+
+    // Back only closes the tip: the rows stay as they were and nothing is sent.
+    tapNode(layer->getFoulTip()->getBackButton());
+    frames(15);
+    EXPECT_FALSE(layer->foulTipDialogIsVisible());
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(submits().empty());
+    EXPECT_EQ(3u, layer->getArrangement().getRow(ROW_TOP).size());
+    EXPECT_EQ(POKER_TYPE_PAIR, PokerUtil::getPokerGroupType(layer->getArrangement().getRow(ROW_MIDDLE)));
+
+    // With the spare three in place of one nine, the top is a pair below the jacks.
+    tapNode(layer->getReSelectButtons()[ROW_TOP]);
+    put("9c 9d 3c", ROW_TOP);
+    tapNode(layer->getOkButton());
+    EXPECT_FALSE(layer->isVisible());
+    ASSERT_EQ(1u, submits().size());
+    EXPECT_NE(std::string::npos, submits()[0].find("isTimeOut : 0 pokerCount : 13"));
 }
 
 // The timeout fills what is missing and sends the board. The mark is 1 when no row had been placed
